The minion play tests have no case in which the player leaves the cursor alone, and none that checks where the minions walk. A minion that slipped off the play area would go unnoticed. Add a seeded case with an untouched cursor which checks, while the play lasts and for up to ten seconds, that the minions walk and stay inside the play area.

The only helper in the `MinionPlayTest` fixture is `swipe`, so it is geared towards a player who moves. The play case that ends just above the closing namespace finishes by checking that `isClear` is false, which concerns the outcome of the play and not the ground the minions cover. As far as I know, that case compares minion cells only to see whether they changed. If so, a minion whose cell became (-1,-1) would simply count as one that moved.

`SubCumber` is documented as walking the empty ground and bouncing off the edge, and `IntPoint::isInnerMap` already answers whether a cell lies in the play area without the outline ring. I therefore need no grid bounds in the test. I want a separate case, because leaving the cursor untouched is a different situation from drawing in the open, and a failure then points directly at the walking. Chapter 3, stage 2 with seed 7 suits it: the seed is set before `Maingame::scene()`, so the random draws made during building repeat from run to run. The case still asserts that the starting list is not empty, since otherwise the per-cell check would have nothing to look at.

The cells have to be read once at the start and then once per frame, so I put that in a small fixture helper, `minionCells`. It relies on `CumberParent::minion` returning null past the end, and it builds a fresh list on each call. This matters because a minion can leave the list during play, and a count saved at the start would then lead to a null pointer. The loop runs for at most 600 frames, which is ten seconds at 60 frames a second. It also stops when `onStage()` turns false, because an attack may probably still kill an idle cursor and end the play early.

Position alone is not enough: minions that stand still would pass it. The case therefore also records whether the cells ever differ from the starting ones. A shorter list differs from the starting list as well, so I count a difference only while both lists have the same size. If the start is (40,50), (60,70) and a later frame gives (41,50), (60,70), `walked` becomes true. If a later frame gives only (60,70), that frame does not set it.

The position check should fail at the first bad cell and say where and when it happened. With the new case, a cell of (-1,-1) on loop frame 12 should make `isInnerMap` return false, and the message then ends with "(-1,-1) at frame 12". I use `ASSERT_TRUE` there so that one stray minion does not repeat the same failure for hundreds of frames.

@@ -25,6 +25,13 @@
 
 class MinionPlayTest : public PlaySceneTest {
  protected:
+  // The cells of the minions now in the list, in its order; a minion that left is not among them.
+  static std::vector<IntPoint> minionCells(const CumberParent* cp) {
+    std::vector<IntPoint> cells;
+    for (std::size_t i = 0; const SubCumber* m = cp->minion(i); ++i) cells.push_back(m->cell);
+    return cells;
+  }
+
   // Each swipe starts from the same point and is a whole touch, down to up, so no finger is left
   // down for the next one.
   void swipe(pf::Point by) {
@@ -88,4 +95,32 @@
   EXPECT_FALSE(RaziDodeData::sharedInstance()->isClear);
 }
 
+TEST_F(MinionPlayTest, MinionsWalkInsideThePlayAreaWhileTheCursorIdles) {
+  SelectedMapData::sharedInstance()->selectedChapter = 3;
+  SelectedMapData::sharedInstance()->selectedStage = 2;
+  RaziDodeData::sharedInstance()->setGameStart();
+  srand48(7);
+  scene = Maingame::scene();
+  ASSERT_TRUE(scene);
+  auto* game = static_cast<Maingame*>(scene->children().front());
+  const CumberParent* cp = CumberParent::of(game);
+  ASSERT_NE(cp, nullptr);
+  platform.director().runWithScene(scene.get());
+  ASSERT_TRUE(platform.stepUntil([&] { return game->isTouchEnabled(); }, 400));
+  const std::vector<IntPoint> start = minionCells(cp);
+  ASSERT_FALSE(start.empty());
+  bool walked = false;
+  // Ten seconds at 60 frames a second, or less when an attack ends the play before that.
+  for (int frame = 0; frame < 600 && onStage(); ++frame) {
+    const std::vector<IntPoint> cells = minionCells(cp);
+    for (const IntPoint& c : cells) {
+      ASSERT_TRUE(c.isInnerMap()) << "(" << c.x << "," << c.y << ") at frame " << frame;
+    }
+    // A shorter list differs as well, so only lists of the same size tell of a walk.
+    walked = walked || (cells.size() == start.size() && cells != start);
+    platform.step();
+  }
+  EXPECT_TRUE(walked);
+}
+
 }  // namespace
